The tests for the computer opponent only run with a link that delivers messages without delay. Joining by the code, accepting a replay, going away with the player and being refused by a full party are therefore never checked while answers are still on their way, which is the normal situation for a real player. Please cover these four situations on a slow link as well, including a player who leaves while the computer is still joining. The existing checks on the instant link should stay as strict as they are.

The fixture builds its harness with `options(1)`, and `options` sets the number of devices and the scene setup. It says nothing about the link. `HarnessOptions` has a `one_way_delay` field whose default is 0.0, so every case here runs with messages that cost no virtual time.

That matters because the computer is a second device that reaches the player through the relay. Going online, joining, accepting a replay and being refused are all exchanges of messages. With a delay of 0.0 an answer arrives almost as soon as it is asked for, so the states in which one side has acted and the other does not know it yet hardly exist.

The harness already offers what is needed, so the gap is only in this file. I give `options` a second parameter, `one_way_delay`, with a default of 0.0, and pass it on to the harness options. `options(1)` still produces a delay of 0.0, while `options(1, kSlowLink)` produces 0.05 seconds each way, which is a round trip of 0.1 seconds or about six frames at the harness's default of 1/60 second.

I choose 0.05 seconds because it is long enough to separate a request from its answer by several frames, yet small against the time limits involved. `kJoinTimeout` is 15 seconds and the party countdown against the computer is 3 seconds. A delay of a second or more would mostly test the timeouts, which is a different subject.

The obvious alternative is to turn `Computer` into a parameterised fixture and run every existing case at both delays. I decide against it. Those cases use tight limits and exact frame counts that suit an instant link, and I would have to loosen them to fit both. The cases would also get new names in the test list for no benefit.

Instead `Computer` gets a constructor that takes the delay, again 0.0 by default, and a small derived fixture, `ComputerOnASlowLink`, passes `kSlowLink`. The generated test classes of the existing cases still use the default constructor, so their harness is built from the same values as today. `SetUp` is inherited, so the slow cases begin from the same scene and nickname.

The first slow case covers the join. I do not want to assume that both devices learn of the membership in the same frame, so the case waits up to one second until `computer->joined()` holds and the player's room counts two members. Then it compares the room names and checks that the player is the master client. After that both devices must show `Game_play_screen` and both must have begun exactly one match.

The replay case needs the same question about both devices, namely whether each has begun a given number of matches. I put that into `both_started` in the fixture. It returns false when the hidden device is gone, so a failing run reports a failed check rather than dereferencing a null pointer. Waiting for both counts together is important here, because the start reaches the computer later than the player. Reading the computer's count in the very frame the player starts would be wrong on this link.

For leaving, the existing loop loads the scene, goes online, waits for the menu and presses the button before it waits for `c.after`. The slow case needs the same opening, so I move those steps into `press_play_vs_computer`. The assertions in it are unchanged, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the opening still ends the test as it does now.

The slow case cannot reuse the fixed wait, though. The loop runs for `c.after` seconds and then asserts that the computer is running. With 0.05 seconds each way, creating the party alone takes at least 0.1 seconds, so a short wait could end before there is any computer to look at. I wait for `computer->running()` instead and check that it has not joined yet, or go on until `joined()` for the lobby variant. This ties the moment of leaving to a state rather than to a time.

After `LeaveRoom` I allow up to one second for the hidden device to go. The two frames that the instant loop allows are probably enough here too, since the player's side leaves locally, but whether the opponent waits for the relay's confirmation still has to be checked, and the slow case should not depend on it. The strict two-frame check stays where it is in the loop.

The slow case then runs one more second and checks again that no computer is running. This is the part the instant link cannot show well: when the player leaves during the join, answers to the computer are still travelling, and none of them may bring it back. One second is ten round trips, so whatever was on its way has arrived by then. It also lets the relay settle before the second round of the loop goes online again.

The refused party is a plain `TEST` with its own two-device harness, so the derived fixture does not help it. I turn its body into a function that takes the delay, and two short tests call it with 0.0 and with `kSlowLink`. `AFullPartyShowsTheFailedPanel` keeps its name and its checks. The friend still gets the seat first on the slow link, because it is already online and needs one request, while the computer probably has to connect and type the code before it can ask.

What the cases together should pin down is that the outcome does not depend on how fast the link is: the same room, the same number of matches on both devices, and no hidden device once the player is out. No case compares exact frame counts between the two links. The comment at the top of the file describes how the computer is played in these tests, so it should mention both links too.

@@ -1,5 +1,6 @@
 // The computer as the friend: a hidden device that joins by the code, plays, accepts replays and
-// goes away with the player; played through the test game with the harness.
+// goes away with the player; played through the test game with the harness, on an instant link and
+// on a slow one.
 #include "party/ComputerOpponent.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 using testing::click;
 using testing::text;
 
+constexpr double kSlowLink = 0.05;  // seconds each way
+
 struct Computer : ::testing::Test {
-  testing::Harness h{options(1)};
+  testing::Harness h;
   ComputerOpponent* computer = nullptr;
 
-  static testing::HarnessOptions options(int devices) {
+  explicit Computer(double one_way_delay = 0.0) : h{options(1, one_way_delay)} {}
+
+  static testing::HarnessOptions options(int devices, double one_way_delay = 0.0) {
     testing::HarnessOptions o;
     o.devices = devices;
+    o.one_way_delay = one_way_delay;
     o.setup = [](platform::Device& d) {
       d.scenes().add(0, "hub", [](platform::Scene&) {});
       testing::register_test_game(d.scenes());
@@ -42,6 +48,19 @@
   platform::Device& player() { return h.master(); }
   testing::FirstFamilyManager& game(platform::Device& d) {
     return *d.scene()->find_component<testing::FirstFamilyManager>();
+  }
+  // Both the player and the computer have begun exactly `matches` matches.
+  bool both_started(int matches) {
+    platform::Device* c = h.computer();
+    return c && game(player()).starts == matches && game(*c).starts == matches;
+  }
+  // From a fresh scene through the menus; the computer may not be there yet when this returns.
+  void press_play_vs_computer() {
+    player().load_scene_now(testing::kFirstFamilyScene);
+    h.step();
+    ASSERT_TRUE(click(player(), "OnlineButton"));
+    ASSERT_TRUE(h.run_until([&] { return active(player(), "MultiplayerManiMenu"); }));
+    ASSERT_TRUE(click(player(), "PlayVsComputerButton"));
   }
 };
 
@@ -79,6 +98,38 @@
   h.step(3);
   EXPECT_EQ(h.computer(), nullptr);
   EXPECT_FALSE(computer->running());
+}
+
+// The same computer where messages take time, so one device acts before the other knows of it.
+struct ComputerOnASlowLink : Computer {
+  ComputerOnASlowLink() : Computer(kSlowLink) {}
+};
+
+TEST_F(ComputerOnASlowLink, JoinsByTheCodeAndBothDevicesStartTheMatch) {
+  ASSERT_TRUE(testing::play_vs_computer(h));
+  auto* pnet = player().subsystem<platform::NetworkService>();
+  ASSERT_TRUE(h.run_until(
+      [&] { return computer->joined() && pnet->room_player_count() == 2; }, 1.0));
+  platform::Device* c = h.computer();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->subsystem<platform::NetworkService>()->room_name(), pnet->room_name());
+  EXPECT_TRUE(pnet->is_master_client());
+  ASSERT_TRUE(h.run_until(
+      [&] { return active(player(), "Game_play_screen") && active(*c, "Game_play_screen"); }, 5.0));
+  EXPECT_TRUE(h.run_until([&] { return both_started(1); }, 5.0));
+  EXPECT_EQ(text(player(), "Player_2_NameText"), "Computer");
+}
+
+TEST_F(ComputerOnASlowLink, AcceptsAReplayAndLeavesWithThePlayer) {
+  ASSERT_TRUE(testing::play_vs_computer(h));
+  ASSERT_TRUE(h.run_until([&] { return active(player(), "ResultsPanel"); }, 30.0));
+  EXPECT_TRUE(both_started(1));
+  ASSERT_TRUE(click(player(), "ReplayButton"));
+  ASSERT_TRUE(h.run_until([&] { return both_started(2); }, 8.0));
+  ASSERT_TRUE(h.run_until([&] { return active(player(), "ResultsPanel"); }, 30.0));
+  ASSERT_TRUE(click(player(), "LeaveButton"));
+  EXPECT_TRUE(h.run_until([&] { return !computer->running(); }, 1.0));
+  EXPECT_EQ(h.computer(), nullptr);
 }
 
 // However the player goes, the hidden device goes too, at once.
@@ -97,11 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player().load_scene_now(testing::kFirstFamilyScene);
-    h.step();
-    ASSERT_TRUE(click(player(), "OnlineButton"));
-    ASSERT_TRUE(h.run_until([&] { return active(player(), "MultiplayerManiMenu"); }));
-    ASSERT_TRUE(click(player(), "PlayVsComputerButton"));
+    ASSERT_NO_FATAL_FAILURE(press_play_vs_computer());
     h.run_for(c.after);
     ASSERT_TRUE(computer->running());
     c.leave(*this);
@@ -111,10 +158,29 @@
   }
 }
 
+// Answers still on their way when the player leaves do not bring the computer back.
+TEST_F(ComputerOnASlowLink, StaysAwayOnceThePlayerHasLeft) {
+  for (const bool in_the_lobby : {false, true}) {
+    SCOPED_TRACE(in_the_lobby ? "leave in the lobby" : "leave during the join");
+    ASSERT_NO_FATAL_FAILURE(press_play_vs_computer());
+    ASSERT_TRUE(h.run_until([&] { return computer->running(); }));
+    EXPECT_FALSE(computer->joined());
+    if (in_the_lobby) {
+      ASSERT_TRUE(
+          h.run_until([&] { return computer->joined(); }, ComputerOpponent::kJoinTimeout));
+    }
+    player().instances().get<PartyManager>()->LeaveRoom();
+    EXPECT_TRUE(h.run_until([&] { return !computer->running(); }, 1.0));
+    h.run_for(1.0);
+    EXPECT_FALSE(computer->running());
+    EXPECT_EQ(h.computer(), nullptr);
+  }
+}
+
 // A party the computer cannot get into (here already full) ends on the usual failed panel, with
 // the player out of it and no hidden device left.
-TEST(ComputerRefused, AFullPartyShowsTheFailedPanel) {
-  testing::Harness h{Computer::options(2)};
+void expect_failed_panel_on_a_full_party(double one_way_delay) {
+  testing::Harness h{Computer::options(2, one_way_delay)};
   ComputerOpponent& computer = h.add_computer(0);
   h.master().settings().set_string("PlayerName", "Ann");
   h.friend_device().settings().set_string("PlayerName", "Bob");
@@ -136,5 +202,13 @@
   EXPECT_EQ(h.computer(), nullptr);
 }
 
+TEST(ComputerRefused, AFullPartyShowsTheFailedPanel) {
+  expect_failed_panel_on_a_full_party(0.0);
+}
+
+TEST(ComputerRefused, AFullPartyShowsTheFailedPanelOnASlowLink) {
+  expect_failed_panel_on_a_full_party(kSlowLink);
+}
+
 }  // namespace
 }  // namespace qb::party
